When a check fails in aProgramOpenedAgainKeepsItsColumnWidths, the test returns early and the layout file stays set to a path in a temporary directory that is then deleted. Cases that run later then work with layout keeping switched on. Layout keeping should end with that test however it ends. A reopened tab without its list should fail a check, not crash the program.

The test calls SetLayoutFile with a path inside a local QTemporaryDir and calls SetLayoutFile(QString()) as its last statement. In between stand QVERIFY and QCOMPARE, which return from the slot as soon as they fail. The final call is therefore reached only when every check passes. After a failure, dir is destroyed and its directory removed, while the process-wide setting still names layouts.ini in it. ScreenLayout.h says an empty path is the default and means that nothing is kept or read, and the other cases presumably rely on that.

Take a declared width of 120, so that the reopened column should be 180 wide. If it comes back as 120, QCOMPARE(grid->columnWidth(col), declared + 60) fails and the slot returns. Under the present lines, LayoutFile() still gives the old path, so screens shown by later cases try to read and write layouts there, and one failure can distort the cases after it. With the new lines the same comparison fails in the same way, but LayoutFile() is empty again once the slot has been left. When the width is 180, the test passes both before and after, and the setting is empty at the end in both.

I tie the setting to the lifetime of a small object, TemporaryLayouts, which owns the directory, sets the file in its constructor and clears it in its destructor. A QTest cleanup() slot could also clear the path, but it would run after every case for the sake of this one, and by then the directory would already be gone. Clearing the path before each check would not work either, because the setting has to be in force while the program is closed and reopened.

The order of destruction matters. The object is declared before TfrmO0Main w, so on an early return the window and any open screen are destroyed first and can still write their layout into an existing directory. The destructor body then clears the path, and only after that does the member m_dir remove the directory. I also check isValid() at the start, because without a usable directory the width comparison would fail later and point at the wrong cause.

The second grid = open() has a related weakness. Its result comes from a findChild and can be null, yet the next line calls columnWidth on it. If the reopened tab held no RealDBGrid, the test program would probably crash and the remaining cases would not run at all. A QVERIFY(grid) turns that into an ordinary failure of this case. The existing width comparison stays as it is and remains what pins down the feature. The new class needs no case of its own, since its effect shows only when a check fails.

@@ -85,6 +85,21 @@
     // FormCreate is run in the constructor, so the status bar panels are filled before any check
     // reads them.
     CreatedScreen() : TfrmZZI000(QStringLiteral("OPI010")) { FormCreate(); }
+};
+
+// Layouts are kept in a file of a temporary directory for as long as this object lives. A failing
+// check returns from its test at once, so the reset stands in the destructor and not at the end of
+// the test. Declare it before the window: the window's screens are then destroyed first, while the
+// directory still exists.
+class TemporaryLayouts {
+public:
+    TemporaryLayouts() { SetLayoutFile(m_dir.filePath(QStringLiteral("layouts.ini"))); }
+    // The path is cleared here, before the member removes the directory.
+    ~TemporaryLayouts() { SetLayoutFile(QString()); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -248,10 +263,10 @@
     void aProgramOpenedAgainKeepsItsColumnWidths()
     {
         TestSession session;
-        // The layout file lives in a temporary directory, so the widths saved here disappear with
-        // the test.
-        QTemporaryDir dir;
-        SetLayoutFile(dir.filePath(QStringLiteral("layouts.ini")));
+        // The widths saved here disappear with the test, and the tests after it keep no layouts,
+        // whether this one passes or fails.
+        TemporaryLayouts layouts;
+        QVERIFY(layouts.isValid());
         TfrmO0Main w;
         QVERIFY(w.FormCreate());
         w.show();
@@ -276,12 +291,10 @@
         QCOMPARE(w.pgcTabs->count(), 0);
 
         grid = open();
+        QVERIFY(grid);
         QCOMPARE(grid->columnWidth(col), declared + 60);
         w.mmuMenuWindowCloseClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The layout file is reset before the temporary directory is removed, so later code does
-        // not write into a path that no longer exists.
-        SetLayoutFile(QString());
     }
 
     void programOpensOnceAndTabsStayInOrder()
